Tidy the repeated plumbing in the module table tests. Several tests look up an export, cast it and call it on the spot, and only some check first that the export exists. Where the check is absent, a missing export means a call through null. Where it is an assertion, the test stops before freeing its module. The load trace is also switched on and off by hand, so a failed load in between leaves it on for later tests. Calling an export should read the same everywhere, a missing one should be an ordinary named failure, and tracing should end with its test.

The tests get at a module's functions through `proc`, which casts the answer of `GetProcAddress` to a function pointer type and hands it back. Each use then has to spell out the full pointer type, as in `proc<int (*)()>(first, "Bump")()`, and call the result itself. The final pair of parentheses is easy to miss, and the same type is written again for each function that takes nothing and answers an int.

The larger weakness is what happens when the export is absent. `GetProcAddress` answers null for a name the module does not define, and `proc` passes that null on. The test with two holders calls `WatchWep` and `Bump` straight through the result, so a module built without one of them makes the test call a null pointer. That most likely kills the whole test process, and nothing in the output says which name was missing.

Two other places do check, each in its own way. The test of freeing the last hold fetches three pointers, stores them and runs `ASSERT_TRUE(ownInstance && bump && watchWep)`, which fails without telling which of the three is null. The test of names and exports looks up `Answer` twice, once for `ASSERT_NE` and once more to call it. Both assertions are fatal, so they return from the test body while the modules are still held. Since `FreeLibrary` comes later in the body, one missing export also turns into a module left loaded, which the fixture's teardown reports and which probably disturbs the tests that follow.

I replace `proc` with a fixture member named `call` that does the whole job: it looks the name up, checks it and calls it with the given arguments. The caller states only the return type, and the parameter types follow from the arguments. `call<int>(module, "Bump")` and `call<void>(module, "WatchWep", &wepCalls)` then read like ordinary calls. In the second one the argument is an `int*`, so the pointer type becomes `void (*)(int*)`, exactly the type that is written by hand today.

When the name is missing, `call` records a failure that contains the name and returns `R()`. I choose a recorded failure over a fatal assertion for two reasons. A fatal GoogleTest assertion can stand only in a function returning void, and `call` has to return a value. Going on is also the better outcome here, because the test then reaches its `FreeLibrary` calls and gives its holds back. `return R();` is valid for `void` as well, so `WatchWep` needs no special version.

Take a module without `Bump` in the test with two holders. Under the present lines, `proc` yields null and the test calls it. Under the new lines, the test reports "the module exports no Bump", `call` answers 0, the comparison with 1 fails as well, and the body continues to the frees. With `Bump` present, the first call still answers 1 and the later call through `second` still answers 2, so a healthy module sees no difference.

The fallback value must not hide anything, so I check it against what the tests expect. They expect 1 and 2 from `Bump`, 42 from `Answer`, and the module's own handle from `OwnInstance`, which is at least 32 once the load has been checked. None of these is 0. Even if a future test does expect 0, the failure recorded inside `call` already makes that test fail. This is also why the separate `ASSERT_NE` before `Answer` can go: the same condition is now checked inside the call. The line that expects null for `Missing` stays on `GetProcAddress`, because there the absence is the point of the check.

The trace has the same kind of hand-written bookkeeping. One test empties `traced`, sets `traceInto` as the hook, and much later sets the hook to null. Two `ASSERT_GE(module, 32)` checks stand between those steps. If either load answers an error number, say 2, the body returns early and the hook stays set. Later tests then keep appending lines to `traced` without having asked for it.

A small class, `ScopedTrace`, ties the hook to a scope. Its constructor clears the vector and sets the hook, and its destructor sets the hook to null, so an early return from an assertion is covered as well. I considered resetting the hook in the fixture's `TearDown`, which would also work. However, the switching on would then stand in one test and the switching off in the fixture, and I prefer to have both in one place. The hook is a plain function pointer without a context argument, so the vector has to stay global and the class only manages it.

One timing detail changes: the hook now stays set while the collected lines are compared, where today it is cleared just before. That has no effect on the result, because by then the test has made its last `FreeLibrary` call and the remaining statements only compare the number of lines and two of the strings. The count is still four: a load and an unload, then the reload and its unload. The object is a local variable, so it is destroyed when the body ends, before the fixture tears down. I delete the copy operations, because a copy's destructor would stop the trace too early.

I leave the `ASSERT_GE` checks on the loads as they are. Without a valid handle the rest of such a test means little, so stopping there is reasonable. I also leave the explicit `FreeLibrary` calls alone. An owning wrapper for the handles would shorten a few lines, but these tests are about when the last hold goes, and the moment of each free has to stay in plain sight.

No new test is needed, since the existing ones use both helpers and their expected values are unchanged. They still pin down that `Bump` starts again from 1 after the reload, that `OwnInstance` equals the handle, and that `Answer` gives 42. The double cast through `void (*)()` moves into `call` unchanged, because `FARPROC` returns a `LONG` and the intermediate type probably keeps the compiler from warning about mismatched function types.

@@ -54,10 +54,19 @@
             ::dlclose(library);
         return library != nullptr;
     }
-    template <class F>
-    F proc(HINSTANCE module, const char* name)
-    {
-        return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    // Calls a function the module exports. The caller names the result type; the parameter types
+    // are those of the arguments, so they must match the export exactly. A missing export fails
+    // the test and answers R() instead of stopping, so the test still frees its holds.
+    template <class R, class... Args>
+    R call(HINSTANCE module, const char* name, Args... args)
+    {
+        auto function = reinterpret_cast<R (*)(Args...)>(
+            reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+        if (!function) {
+            ADD_FAILURE() << "the module exports no " << name;
+            return R();
+        }
+        return function(args...);
     }
 
     TempDrive drive;
@@ -68,23 +77,32 @@
 std::vector<std::string> traced;
 void traceInto(const char* line) { traced.push_back(line); }
 
+// Collects trace lines in `traced` while it lives. The destructor stops the hook, so a test that
+// ends early at an ASSERT does not leave it set for the tests after it.
+class ScopedTrace {
+public:
+    ScopedTrace()
+    {
+        // The vector outlives each test, so it is emptied before tracing starts.
+        traced.clear();
+        SetModuleTrace(traceInto);
+    }
+    ~ScopedTrace() { SetModuleTrace(nullptr); }
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+};
+
 TEST_F(ModulesTest, FreeingTheLastHoldUnloadsAndForgetsModuleState)
 {
     install("KCOUNT.DLL", "PLUGINS/KCOUNT.DLL");
-    // The vector outlives each test, so it is emptied before tracing starts.
-    traced.clear();
-    SetModuleTrace(traceInto);
+    ScopedTrace trace;
     HINSTANCE module = LoadLibrary("C:\\PLUGINS\\KCOUNT.DLL");
     ASSERT_GE(module, 32) << LastModuleError();
-    auto ownInstance = proc<HINSTANCE (*)()>(module, "OwnInstance");
-    auto bump = proc<int (*)()>(module, "Bump");
-    auto watchWep = proc<void (*)(int*)>(module, "WatchWep");
-    ASSERT_TRUE(ownInstance && bump && watchWep);
-    EXPECT_EQ(ownInstance(), module);  // LibMain ran with the instance
-    EXPECT_EQ(bump(), 1);
-    EXPECT_EQ(bump(), 2);
+    EXPECT_EQ(call<HINSTANCE>(module, "OwnInstance"), module);  // LibMain ran with the instance
+    EXPECT_EQ(call<int>(module, "Bump"), 1);
+    EXPECT_EQ(call<int>(module, "Bump"), 2);
     int wepCalls = 0;
-    watchWep(&wepCalls);
+    call<void>(module, "WatchWep", &wepCalls);
 
     // The handle table does not reuse the freed number soon, so the reload gets a new handle and
     // the first trace line is checked against this one.
@@ -98,9 +116,8 @@
     module = LoadLibrary("C:\\PLUGINS\\KCOUNT.DLL");
     ASSERT_GE(module, 32);
     // dlclose really unloaded the file, so the counter behind Bump starts again from zero.
-    EXPECT_EQ(proc<int (*)()>(module, "Bump")(), 1);  // a fresh copy of the state
+    EXPECT_EQ(call<int>(module, "Bump"), 1);  // a fresh copy of the state
     FreeLibrary(module);
-    SetModuleTrace(nullptr);
     // Four lines: load, unload, then the reload and its unload.
     ASSERT_EQ(traced.size(), 4u);
     EXPECT_EQ(traced[0], "module KCOUNT loaded from C:\\PLUGINS\\KCOUNT.DLL as instance " + std::to_string(first));
@@ -118,15 +135,15 @@
     EXPECT_EQ(second, first);
     EXPECT_EQ(GetModuleUsage(first), 2);
     int wepCalls = 0;
-    proc<void (*)(int*)>(first, "WatchWep")(&wepCalls);
-    EXPECT_EQ(proc<int (*)()>(first, "Bump")(), 1);
+    call<void>(first, "WatchWep", &wepCalls);
+    EXPECT_EQ(call<int>(first, "Bump"), 1);
 
     FreeLibrary(first);
     // WEP runs only when the last hold goes.
     EXPECT_EQ(wepCalls, 0);
     EXPECT_TRUE(stillMapped("PLUGINS/KCOUNT.DLL"));
     EXPECT_EQ(GetModuleUsage(second), 1);
-    EXPECT_EQ(proc<int (*)()>(second, "Bump")(), 2);
+    EXPECT_EQ(call<int>(second, "Bump"), 2);
 
     FreeLibrary(second);
     EXPECT_EQ(wepCalls, 1);
@@ -169,8 +186,7 @@
     EXPECT_EQ(ModuleDosPath(named), "C:\\PLUGINS\\KNAMED.DLL");
     EXPECT_EQ(ModuleHostPath(named), drive.host("PLUGINS/KNAMED.DLL"));
 
-    ASSERT_NE(GetProcAddress(named, "Answer"), nullptr);
-    EXPECT_EQ(proc<int (*)()>(named, "Answer")(), 42);
+    EXPECT_EQ(call<int>(named, "Answer"), 42);
     EXPECT_EQ(GetProcAddress(named, "Missing"), nullptr);
     // dlsym can reach GlobalAlloc through the module's dependencies, but ownSymbol rejects any
     // symbol whose link map is not the module's.
